The command line accepts seeds that it does not use as written. `--seed -1` and a seed too large for 64 bits both start the server silently with the largest 64-bit seed, so the catalogue is not the one asked for. Such seeds should be refused with the existing "not a seed" message. `--port` and `--seed` should both take plain decimal digits only, without a sign or leading blanks.

The seed branch passes the text to `std::strtoull` and then checks only that the text is not empty and that `end` reached the terminator. That catches `12x`, but not two other kinds of bad input. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, and for a number that does not fit it returns the largest value and sets `errno`, which this branch never looks at. In both cases `end` is at the terminator, so the check passes.

With `--seed -1` the present code sets `seed` to 18446744073709551615 and carries on. With `--seed 99999999999999999999` it arrives at the same number, so two different requests give one catalogue, and neither gets a message. This matters because the same seed always gives the same videos, and someone who mistypes one should be told. With the new code both values make `std::from_chars` fail, the first because an unsigned target takes no minus sign and the second because it is out of range, and the user gets "not a seed: -1" or "not a seed: 99999999999999999999".

The port branch does not have the overflow problem, because its range check refuses whatever large value `std::strtol` returns. It does share the loose reading of the text: `+8088`, a value with a leading blank and even `-0` are accepted, the last one as port 0. I want one rule for both options, so both go through a small helper, `wholeNumber`, which returns a value only when the entire text is digits and the number fits the type. For the port I instantiate it with `std::uint16_t`. The type then provides the 65535 limit, and the later cast to 16 bits stays lossless without a separate comparison.

I could keep the `strto` functions, clear and test `errno`, and check that the first character is a digit. That takes three extra conditions in each branch, and forgetting one of them is exactly the present mistake. A range check like the port's cannot work for the seed either, since 18446744073709551615 is itself a valid seed and cannot be told apart from the overflow result. The helper is constrained to `std::unsigned_integral`, because with a signed type `std::from_chars` would accept a minus sign again. `<cstdlib>` is included for the two replaced calls, and probably for nothing else, so it can go.

Ordinary values keep their meaning: `8088` is still 8088, and leading zeros are still read as decimal. The empty text needs no test of its own any more, because `std::from_chars` reports an error when it finds no digit. A test should run the executable and pin down that the seed 18446744073709551615 is accepted while 18446744073709551616, `-1` and `+1` are refused. For the port it should check that 65535 is still accepted as a number and that 65536, `80x`, `+8088` and the empty text are refused.

@@ -1,15 +1,30 @@
 // tovix-catalogue-server: the demo and test catalogue on 127.0.0.1, until SIGINT or SIGTERM.
 #include "tools/catalogue-server/CatalogueServer.h"
 
+#include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number that the whole of `text` states in decimal digits; nothing for any other text. Into an
+// unsigned type std::from_chars takes neither a sign nor leading blanks, and it fails on a number
+// too large for the type, where std::strtoull would wrap "-1" round and give the largest value.
+template <std::unsigned_integral Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
 
 constexpr const char* kUsage = R"(Usage: tovix-catalogue-server [--port N] [--seed N] [SWITCH VALUE]...
 
@@ -56,16 +71,14 @@
         // Steps past the value, so the loop's own increment lands on the next option.
         std::string value = argv[++i];
         if (flag == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            // The end pointer must reach the terminator, which refuses "80x"; the empty text needs
-            // its own test, as there the pointer is at the terminator too. The range check makes
-            // the later cast to 16 bits lossless.
-            if (value.empty() || *end || port < 0 || port > 65535) return usageError("not a port: " + value);
+            // Read as 16 bits, which refuses numbers past 65535 and makes the later cast lossless.
+            auto number = wholeNumber<std::uint16_t>(value);
+            if (!number) return usageError("not a port: " + value);
+            port = *number;
         } else if (flag == "--seed") {
-            char* end = nullptr;
-            seed = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end) return usageError("not a seed: " + value);
+            auto number = wholeNumber<std::uint64_t>(value);
+            if (!number) return usageError("not a seed: " + value);
+            seed = *number;
         } else {
             // Turns "--feed-delay" into "feed_delay", the spelling the control address uses.
             std::string name(flag.substr(2));
